Sessions that share a drive wait for one another through a mutex, but the mutex promises no order. A session that reads a large file in a quick loop may take the drive again as soon as it lets it go, while another session is left waiting for an open or a folder listing. Calls on a shared drive should be served in the order in which they arrive, so that one busy browser tab cannot keep the others from the disk. The answers of the calls, and the rule of one call at a time per drive, stay as they are.

Each drive in `drives_` gets its own `std::make_shared<std::mutex>()`, and the views and files of that drive lock it around their calls. This gives mutual exclusion, which the volumes need. The opening comment also says that file reads and volume calls "take turns", and that is more than a `std::mutex` delivers. The standard says nothing about which waiting thread gets the mutex next, and a thread that has just unlocked it may lock it again before a waiter has woken up.

That case is probably common here. Programs on the simulated PC read through DOS in pieces, since `ReadAt` takes a 16-bit count, so a large file becomes a run of short calls with little work between them. If session A does this while session B wants to open a file, A unlocks and asks again within a very short time, and B can lose that race repeatedly. No answer is wrong, but B's tab stands still for a time that nothing bounds.

The remedy is a lock that serves callers in order of arrival. A ticket lock fits: a caller takes the next number from one counter and waits until a second counter shows that number, and whoever finishes advances the second counter. `std::atomic` has had `wait` and `notify_all` since C++20, and the program already depends on C++20 because `DosName` defines `operator<=>`. Waiters can therefore sleep without a condition variable, and I avoid a polling loop.

The difficulty is where to keep the counters. `SharedDrives::Drive` declares `turn` as a `std::shared_ptr<std::mutex>`, and that declaration should stay as it is. I therefore derive a class `Turn` from `std::mutex` and store it through that pointer. The `shared_ptr` remembers how to delete the `Turn` it was created with, so the missing virtual destructor does no harm. `SharedView` casts the pointer back once, in its constructor. The cast is safe because `drives_` is private and the `SharedDrives` constructor fills it with `Turn` objects.

`Turn` also locks its base mutex once its number comes up, and unlocks it before it advances the counter. The tickets alone would already exclude other callers. Holding the mutex as well keeps the header's remark true that `turn` is held for every call into the volume, and any code that locked it as a plain mutex would still be excluded, only without a place in the queue. The price is one uncontended lock per call, which is negligible beside a volume access.

I considered leaving the mutex alone and calling `std::this_thread::yield()` after each unlock. That only makes starvation less likely and depends on the scheduler. Splitting long reads into smaller pieces would not help either, because the reading session could win the mutex again between the pieces. A queue gives a bound that can be stated: a caller waits only for the call in progress and the calls that asked before it.

Take an example in which A is inside `ReadAt`, B then calls `Open`, and A asks for its next read as soon as the first one returns. Under the present lines both compete for the same `std::mutex`, so the second read may go first, and the third one after it. Under the new lines, on a drive whose only earlier call was A's `Open` with ticket 0, A holds ticket 1, B holds ticket 2 and A's next read gets ticket 3. When the first read ends, `serving_` goes from 1 to 2, so B's `Open` runs, and A's second read follows when `serving_` reaches 3.

A few edge cases matter. The counters are 32-bit and may wrap, but they are compared only for equality and wrap alike, so the order holds. `notify_all` wakes every waiter of the drive although only one can proceed. With sessions limited to 16 by default, that is cheap enough, and `notify_one` could wake the wrong thread and leave the right one asleep. If a volume call throws, the lock guard still runs `unlock`, so the next ticket is served. The inherited `try_lock` would take the mutex without a ticket, and a later `unlock` would then advance the counter wrongly, so I delete it in `Turn`.

The lock guards need no rewriting. `std::lock_guard lock(*turn_)` deduces its type from what `turn_` points to, so it picks up `Turn::lock` once the member has the new type. To get the same effect in the view, `d_` becomes a small struct with the member names `volume` and `turn`, the latter typed as `Turn`. The warning in `Open` about replacing a `SharedFile` still holds, but the reason changes slightly: the destructor would queue behind the turn that its own thread holds. The comment in `Attach` also needs rewording, since the view no longer keeps a copy of `d`.

A test should pin down the order. A fake volume that blocks inside a call can probably be supplied through `DriveOption::volume`, though how `OpenDrive` treats it still has to be checked. While one session is blocked, a second and then a third one ask for the drive, and after the release the fake must see the second before the third. It should also record that two calls never overlap. The test needs a short pause between the two requests, because a waiting ticket cannot be observed from outside.

@@ -1,20 +1,49 @@
 /*
  * Lets several sessions use the same open volumes by passing their calls through one mutex per
  * drive. Attach mounts a SharedView for each drive, and a file opened through a view comes back as
- * a SharedFile with the same mutex, so file reads and volume calls on a drive take turns. The lock
- * lasts for one call; sessions may interleave between calls, which works for reads because ReadAt
- * is given its position.
+ * a SharedFile with the same mutex, so file reads and volume calls on a drive take turns, in the
+ * order in which they ask. The lock lasts for one call; sessions may interleave between calls,
+ * which works for reads because ReadAt is given its position.
  */
 #include "frontend/web/shared_drives.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "frontend/common/drives.h"
 
 namespace frontend::web {
 namespace {
 
+// The mutex of a drive, given to callers in the order in which they ask. A plain std::mutex
+// promises no order: a session that reads in a loop could take it again and again before a
+// waiting one wakes. SharedDrives::Drive holds it as a std::mutex, and that base is locked for the
+// whole turn; only lock and unlock of this class keep the order, so views and files hold a Turn.
+class Turn final : public std::mutex {
+ public:
+  // Named as std::lock_guard calls them.
+  void lock() {
+    const uint32_t ticket = next_.fetch_add(1);
+    for (uint32_t now = serving_.load(); now != ticket; now = serving_.load()) serving_.wait(now);
+    std::mutex::lock();
+  }
+  void unlock() {
+    std::mutex::unlock();
+    serving_.fetch_add(1);
+    // All of them: only the waiter with the next ticket goes on, and it may be any.
+    serving_.notify_all();
+  }
+  bool try_lock() = delete;  // would take the mutex without a ticket
+
+ private:
+  // Compared for equality only, so they may wrap.
+  std::atomic<uint32_t> next_{0};     // the ticket of the next caller
+  std::atomic<uint32_t> serving_{0};  // the ticket whose turn it is
+};
+
 class SharedFile final : public volumes::VolumeFile {
  public:
-  SharedFile(std::unique_ptr<volumes::VolumeFile> file, std::shared_ptr<std::mutex> turn)
+  SharedFile(std::unique_ptr<volumes::VolumeFile> file, std::shared_ptr<Turn> turn)
       : file_(std::move(file)), turn_(std::move(turn)) {}
   ~SharedFile() override {
     std::lock_guard lock(*turn_);
@@ -32,13 +61,15 @@
 
  private:
   std::unique_ptr<volumes::VolumeFile> file_;
-  std::shared_ptr<std::mutex> turn_;
+  std::shared_ptr<Turn> turn_;
 };
 
 // One session's view of a shared volume.
 class SharedView final : public volumes::Volume {
  public:
-  explicit SharedView(SharedDrives::Drive drive) : d_(std::move(drive)) {}
+  // The cast is safe: the constructor of SharedDrives makes every turn as a Turn.
+  explicit SharedView(const SharedDrives::Drive& drive)
+      : d_{drive.volume, std::static_pointer_cast<Turn>(drive.turn)} {}
   volumes::VolumeStatus Probe() override {
     std::lock_guard lock(*d_.turn);
     return d_.volume->Probe();
@@ -60,8 +91,8 @@
       status = d_.volume->Open(folder, name, opened);
     }
     // Assigned outside the lock: replacing a SharedFile of this drive runs its destructor, which
-    // takes the same non-recursive mutex and would deadlock. When nothing was opened, file stays
-    // as it was.
+    // asks for a turn of its own and would wait forever behind the one held here. When nothing was
+    // opened, file stays as it was.
     if (opened) file = std::make_unique<SharedFile>(std::move(opened), d_.turn);
     return status;
   }
@@ -71,19 +102,22 @@
   }
 
  private:
-  SharedDrives::Drive d_;
+  struct QueuedDrive {
+    std::shared_ptr<volumes::Volume> volume;
+    std::shared_ptr<Turn> turn;
+  };
+  QueuedDrive d_;
 };
 
 }  // namespace
 
 SharedDrives::SharedDrives(const Options& options) {
   for (const DriveOption& d : options.drives)
-    drives_.push_back({d.letter, OpenDrive(d, options), std::make_shared<std::mutex>()});
+    drives_.push_back({d.letter, OpenDrive(d, options), std::make_shared<Turn>()});
 }
 
 void SharedDrives::Attach(machine::Pc& pc) const {
-  // The view's copy of d shares ownership of volume and mutex, so both outlive this object if a
-  // view does.
+  // The view shares ownership of d's volume and turn, so both outlive this object if a view does.
   for (const Drive& d : drives_) pc.dos.Mount(d.letter, std::make_unique<SharedView>(d));
 }
 
